When the editor finds unsaved work kept from its last run, it asks whether to take that work back and says nothing about what the work contains. The user has to choose between Y, which applies the kept screens, and N, which deletes them, without knowing which screens are affected. Let the user press L at that question to see which screens differ from the set just opened, by how many cells and in which rows, and which screens exist on one side only. The question should then come back. Y, N and Esc keep their present meaning.

The recovery offer is a single call to `ask` with the answers "YN". By then `recovery_->find()` has returned the whole kept set and the session already holds the set as it was opened. Both sides of the comparison are therefore in memory, yet the question mentions only the set's name. Nothing helps the user decide.

The decision matters because the answers are not symmetrical. Y turns the kept screens into changes of the open set, while N calls `recovery_->remove()`, after which the kept work is gone. Esc leaves it for another time, but a user who cannot tell what the work is gains little from being asked again. The missing piece is a look at the differences that commits to nothing.

I add a third answer, L, and put the question in a loop: while the answer is L, the list is shown, a key is awaited, and the same question is asked again. Only a different answer leaves the loop, so the test for Y and the handling of N after it stay as they are. The wording of the question also stays, with a short hint about L appended after "Take it back?".

The alternative is to put the summary into the question itself. I decide against it because the question is asked at 40 columns and is already long; several more lines would crowd it, and users who know their answer would have to read past them. Showing the kept screens in full would be richer, but it needs a viewer with its own keys, and at this point the display has not yet taken the set's width. A short list answers the question of what is at stake.

The comparison already exists, buried in the loops that copy the kept cells: a cell is put only if it differs from the one in the open screen. Writing a second comparison for the list would let the two drift apart. I move it into `differing_cells`, which returns the positions in row order, and use it in both places. The list then counts exactly the cells that Y would write on a screen present on both sides.

Collecting positions before writing gives the same result as comparing while writing. `put_cell` writes one cell and leaves the cursor where it is, so a write cannot change whether a later cell differs. The order stays row by row and column by column, with one `put_cell` per differing cell, so the undo history should receive the same steps. The column bound now comes from the open screen instead of the session, and those should be the same width, since a set has one width for its screens.

Take a set of two screens whose kept version differs on screen 2 in 12 cells, the topmost in row index 2 and the lowest in row index 6. Under the present code the user sees the question, and L is not among the accepted answers. Under the new code L shows "Screen 2: 12 cells, rows 3 to 7", and screen 1 is left out because it has no differences. Screens and rows are numbered from 1, as a user counts them. Because the positions are in row order, the first and last entries give the row range without another search.

The screen counts can differ too. Suppose 3 screens are open, 5 are kept, and only one cell at row index 4 of screen 1 has changed. The list reads "Screen 1: 1 cell, row 5", then "Screen 4: only in the kept work" and "Screen 5: only in the kept work". With 3 open and 2 kept, screen 3 is reported as "not in the kept work", which warns that Y drops it. The comparison runs up to the larger of the two counts and compares cells only where both sides have the screen, so no index goes past the end of either set.

Kept work can also match the open set exactly. An empty box would look like a fault, so the list then holds the single line "No screen differs". I do not skip the question in that case, because that would change when the user is asked and what happens to the kept file. The user can read the line and press N with confidence.

The list can be taller than the question, with up to eight lines at 40 columns. To keep its remains from showing around the question when it returns, I call `set_up_display(width_)` in between. The width is the one already in use, so the call should only restore the colours, clear the page and set the picture position again. `next_key` passes over pointer events, so a movement of the mouse does not dismiss the list. The longest line, such as "Screen 4: 1280 cells, rows 10 to 25", is 35 characters and should fit a 40-column box. How `ask` lays out the slightly longer question still has to be checked on the display.

The reference `kept_set` moves up to just after the check that something was found, since the list needs it as well as the copying. The list reads both sets through const references and calls neither `put_cell` nor `remove`. Pressing L any number of times therefore leaves the session clean and the recovery file in place.

Tests should drive the editor with a recovery file that differs in known cells, press L, and check the line on the display, then press a key and answer. L followed by Y should give the same screens as Y alone, L followed by N should remove the file, and L followed by Esc should keep it. Further cases worth pinning down are a single differing cell, to fix the singular wording, more and fewer kept screens than open ones, and identical sets.

@@ -2,6 +2,8 @@
 // the command line, the choice Flipreel's menu left in byte 6, or one asked for.
 
 #include "editor/editor.hpp"
+
+#include <algorithm>
 
 namespace flipreel::editor {
 namespace {
@@ -17,6 +19,49 @@
 
 // Byte 6 as Flipreel's menu leaves it for the editor.
 enum StartMode : std::uint8_t { change_existing = 1, new_40 = 2, new_80 = 3 };
+
+// The places where two screens of the same width differ, row after row. Taking kept work back
+// writes these cells and the list of what differs counts them, so the two agree.
+std::vector<Position> differing_cells(const Screen& opened, const Screen& kept) {
+    std::vector<Position> differing;
+    for (int r = 0; r < screen_rows; ++r) {
+        for (int c = 0; c < opened.columns(); ++c) {
+            const Position at{r, c};
+            if (!(opened.cell(at) == kept.cell(at))) differing.push_back(at);
+        }
+    }
+    return differing;
+}
+
+// "12 cells, rows 3 to 7" for the places differing_cells() found (at least one), the rows counted
+// from 1.
+std::string cells_and_rows(const std::vector<Position>& differing) {
+    const int first = differing.front().row + 1;
+    const int last = differing.back().row + 1;
+    const std::string cells = std::to_string(differing.size()) + (differing.size() == 1 ? " cell" : " cells");
+    if (first == last) return cells + ", row " + std::to_string(first);
+    return cells + ", rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What taking the kept work back would change: one line for each screen that differs or that only
+// one of the two sets has. The lines are short enough for a box at 40 columns.
+std::vector<std::string> kept_work_lines(const ScreenSet& opened, const ScreenSet& kept) {
+    std::vector<std::string> lines;
+    const std::size_t count = std::max(opened.screens.size(), kept.screens.size());
+    for (std::size_t s = 0; s < count; ++s) {
+        const std::string screen = "Screen " + std::to_string(s + 1) + ": ";
+        if (s >= opened.screens.size()) {
+            lines.push_back(screen + "only in the kept work");
+        } else if (s >= kept.screens.size()) {
+            lines.push_back(screen + "not in the kept work");
+        } else {
+            const std::vector<Position> differing = differing_cells(opened.screens[s], kept.screens[s]);
+            if (!differing.empty()) lines.push_back(screen + cells_and_rows(differing));
+        }
+    }
+    if (lines.empty()) lines.emplace_back("No screen differs");
+    return lines;
+}
 
 }  // namespace
 
@@ -193,8 +238,18 @@
     if (!recovery_ || !recovery_->enabled()) return;
     std::optional<ScreenSet> kept = recovery_->find();
     if (!kept) return;
-    const char answer = ask(
-        "Unsaved work of " + editing().identity().name + " was kept when the editor last ended. Take it back?", "YN");
+    const ScreenSet& kept_set = *kept;
+    const std::string question = "Unsaved work of " + editing().identity().name +
+                                 " was kept when the editor last ended. Take it back? (L lists what differs)";
+    char answer = ask(question, "YNL");
+    // L only shows what differs and decides nothing, so the question comes back after it.
+    while (answer == 'L') {
+        show_lines(kept_work_lines(editing().set(), kept_set), "Kept work (press a key)");
+        (void)next_key();
+        // The list can be taller than the question, so the page is cleared between them.
+        set_up_display(width_);
+        answer = ask(question, "YNL");
+    }
     // Only N deletes the kept work. Leaving the question with Esc keeps it, so it can be offered
     // again.
     if (answer != 'Y') {
@@ -202,7 +257,6 @@
         return;
     }
     // The kept screens, as changes of the set as read: saving writes them.
-    const ScreenSet& kept_set = *kept;
     // The number of screens is matched before the cells are copied. With 3 screens open and 5
     // kept, two are added; with 2 kept, the third is dropped below. If adding is refused, the loop
     // stops and the remaining kept screens are left out, so the index into kept_set stays in
@@ -215,14 +269,9 @@
     for (int s = 0; s < editing().screen_count(); ++s) {
         editing().go_to_screen(s);
         const Screen& screen = kept_set.screens[static_cast<std::size_t>(s)];
-        for (int r = 0; r < screen_rows; ++r) {
-            for (int c = 0; c < editing().columns(); ++c) {
-                const Position at{r, c};
-                // Only cells that differ are put, so an unchanged screen gets no edits. put_cell()
-                // works on the current screen, which is why go_to_screen() comes first.
-                if (!(editing().screen().cell(at) == screen.cell(at))) editing().put_cell(at, screen.cell(at));
-            }
-        }
+        // Only cells that differ are put, so an unchanged screen gets no edits. put_cell() works on
+        // the current screen, which is why go_to_screen() comes first.
+        for (const Position at : differing_cells(editing().screen(), screen)) editing().put_cell(at, screen.cell(at));
     }
     // The copying walked through the screens, so the view goes back to the first one before
     // editing starts.
